Writing a document with toPretty() changes the document. An array made by Json::bytes() is meant to stay packed, one byte per element, until somebody reaches an element through elems() or []. The indented writer unpacks it all the same, so afterwards every byte occupies a whole Json value for as long as the document lives, and compactBytes() returns nullptr. toCompact() already leaves such arrays packed. Please make toPretty() do the same, for byte arrays at any depth, empty ones included. The text of both forms must stay exactly as it is today.

The indented writer is appendPretty, and its first branch covers every non-empty value for which isArray() is true. That includes an array made by Json::bytes(), because kind() reports Array for the packed form too. The branch then takes j.elems() and walks the result by index. For a packed array, elems() is exactly the access that expands it in place, so asking for text has a lasting effect on the value.

The parameter is a const Json&, which makes the effect easy to miss. The variant inside Json is mutable, and the header justifies that by saying that the value it stands for does not change. That holds for equality, but not for the cost. The header also promises that the bytes stay packed until an element is reached through elems() or [], so that records carrying byte arrays stay small while they wait in a channel. A caller of toPretty() has done neither, yet loses the packed form.

The cost is considerable. A Json holds a variant with a std::string and a vector among its alternatives, so it is probably around 40 bytes on a 64-bit platform. A packed array of 200 bytes would then become roughly 8000 bytes of elements, and they stay until the document is destroyed. The text needs none of those values, since each element is only a small integer to print.

The compact writer shows the right behaviour already. appendCompact has a case for kBytesIndex that loops over the stored bytes and prints each one with appendInt. So the two writers disagree about which containers exist: the compact one knows three, namely arrays, byte arrays and objects, while the indented one knows two and lets the third fall into the array branch.

The smallest remedy would be a third loop in appendPretty, placed before the array branch. I do not like it, because that function already has two nearly identical loops, each with its own indentation, comma and newline handling, and appendCompact has three more. A sixth copy would work today, but it keeps the arrangement in which one writer can handle a container that the other one forgets.

Another possibility is to copy the value and expand the copy. That protects the caller's document, but it still builds all the element values and pays for a deep copy as well. Changing elems() so that it does not expand is no option either: it returns a reference to a JsonArray, so the elements have to exist somewhere, and that function does not belong to the writer anyway.

I therefore want one routine, appendList, that writes a container between its brackets. It takes the items, a level and a callable that writes one item. The level is either a nesting depth, which puts each item on a line of its own, or kOneLine, which means no line breaks. Both writers use it for all three containers, and the items can be a vector of Json, of members or of plain bytes. With that, the byte array branch of the indented writer is a call with *bytes and appendInt.

The order of the tests in appendPretty matters. The check of compactBytes() has to come before isArray(), because isArray() is true for the packed form as well. compactBytes() returns nullptr for everything else, including a byte array that was expanded earlier, so such an array still goes through elems() and nothing more happens to it.

Empty containers need care. Today appendPretty tests size() > 0 and hands an empty array or object to appendCompact, which gives "[]" or "{}". In appendList the line breaks depend on the items not being empty, so an empty list gets just its two brackets in either form. That makes the size tests unnecessary. It also covers an empty byte array, for which compactBytes() gives a pointer to an empty vector and not nullptr, so that array stays packed too.

As an example, take an object with one member "d" whose value is Json::bytes() of the bytes 1 and 255. Under the present lines toPretty() writes an opening brace, then "d": [ indented by two spaces, then 1, and 255 on lines indented by four spaces, then the two closing brackets. The text is correct, but compactBytes() on the member gives nullptr afterwards, and the member holds two Json integers. Under the new lines the characters are the same, and compactBytes() still returns the vector with 1 and 255.

The characters really are the same, although the newline moves from the end of an item's line to the start of the next one. The old loop writes "[\n", then indent, item, comma and newline for each element, and leaves out the comma after the last one. The new routine writes the bracket, then for each item a comma if it is not the first, a newline, the indent and the item, and finally a newline and the outer indent before the closing bracket. In compact text the same value gives {"d":[1,255]} before and after, because kOneLine leaves out every newline and indent. This matters outside the writer, since src/web/api.cpp writes the configuration file from merged.toPretty().

Deferred objects are a separate matter, and I leave them as they are. The header says explicitly that such an object makes its members when its text is first wanted, so calling members() there is the documented behaviour. A byte array inside an object made that way does gain something, because it now stays packed once its parent has been made. One small detail shifts in appendCompact: members() is now evaluated before the opening brace is appended and not after it. The finished text does not depend on that order.

A test should build an object holding a non-empty byte array, an empty one and a byte array nested inside an ordinary array, call toPretty(), and then check that compactBytes() is still non-null for each of them with the same bytes. That check should come before any comparison with ==, because comparing may well expand the value itself. The test should also compare the text with that of the same document built from ordinary integer arrays, so that both routes through appendPretty are held to one layout.

For the layout itself, I would pin the literal text of a nested document in both forms, with at least two elements and two members, an empty array and an empty object. That covers the comma between items, the missing comma after the last item, the indent of the closing bracket and the "[]" and "{}" cases. Round trips through Json::parse alone would not notice a change in whitespace, so they are no substitute for the literal text.

@@ -1,5 +1,6 @@
 // The JSON writer: compact and indented text, string literals and the float
-// text that log lines share.
+// text that log lines share. Writing text never unpacks an array made by
+// Json::bytes(): its elements are written from the bytes themselves.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,35 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+constexpr int kOneLine = -1;  // the level of a list written without line breaks
+
+void appendLineStart(std::string& out, int level) {
+  out.push_back('\n');
+  out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// A container's text in either form: the brackets and, between them, the
+// items with commas. At a level other than kOneLine each item has a line of
+// its own, one level deeper than the container; an empty container is its two
+// brackets in both forms. writeItem appends the text of one item. The items
+// may be values, members or plain bytes, so that no container has to change
+// its form to be written.
+template <class Items, class WriteItem>
+void appendList(std::string& out, char open, const Items& items, char close, int level,
+                WriteItem&& writeItem) {
+  const bool indented = level != kOneLine && !items.empty();
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (indented) appendLineStart(out, level + 1);
+    writeItem(item);
+  }
+  if (indented) appendLineStart(out, level);
+  out.push_back(close);
 }
 
 // Powers of five and ten for the exact decimal form of a double that has few
@@ -193,42 +223,22 @@
     case 2: appendInt(out, *std::get_if<int64_t>(&v_)); return;
     case 3: appendJsonFloat(out, *std::get_if<double>(&v_)); return;
     case 4: appendJsonString(out, *std::get_if<std::string>(&v_)); return;
-    case 5: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : *std::get_if<JsonArray>(&v_)) {
-        if (!first) out.push_back(',');
-        first = false;
-        e.appendCompact(out);
-      }
-      out.push_back(']');
+    case 5:
+      appendList(out, '[', *std::get_if<JsonArray>(&v_), ']', kOneLine,
+                 [&](const Json& e) { e.appendCompact(out); });
       return;
-    }
-    case kBytesIndex: {
-      out.push_back('[');
-      bool first = true;
-      for (uint8_t x : std::get_if<Bytes>(&v_)->data) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendInt(out, x);
-      }
-      out.push_back(']');
+    case kBytesIndex:
+      appendList(out, '[', std::get_if<Bytes>(&v_)->data, ']', kOneLine,
+                 [&](uint8_t x) { appendInt(out, x); });
       return;
-    }
     case 7: out += std::get_if<Raw>(&v_)->text; return;
-    default: {  // an object, made first when it is deferred
-      out.push_back('{');
-      bool first = true;
-      for (const auto& m : members()) {
-        if (!first) out.push_back(',');
-        first = false;
+    default:  // an object, made first when it is deferred
+      appendList(out, '{', members(), '}', kOneLine, [&](const JsonMember& m) {
         appendJsonString(out, m.first);
         out.push_back(':');
         m.second.appendCompact(out);
-      }
-      out.push_back('}');
+      });
       return;
-    }
   }
 }
 
@@ -266,31 +276,19 @@
 }
 
 void appendPretty(std::string& out, const Json& j, int level) {
-  auto indent = [&](int l) { out.append(static_cast<size_t>(l) * 2, ' '); };
-  if (j.isArray() && j.size() > 0) {
-    out += "[\n";
-    const auto& a = j.elems();
-    for (size_t i = 0; i < a.size(); ++i) {
-      indent(level + 1);
-      appendPretty(out, a[i], level + 1);
-      if (i + 1 < a.size()) out.push_back(',');
-      out.push_back('\n');
-    }
-    indent(level);
-    out.push_back(']');
-  } else if (j.isObject() && j.size() > 0) {
-    out += "{\n";
-    const auto& o = j.members();
-    for (size_t i = 0; i < o.size(); ++i) {
-      indent(level + 1);
-      appendJsonString(out, o[i].first);
+  // The bytes come first: they are an array to isArray() too, but elems()
+  // would turn each of them into a whole value that j then keeps.
+  if (const auto* bytes = j.compactBytes()) {
+    appendList(out, '[', *bytes, ']', level, [&](uint8_t x) { appendInt(out, x); });
+  } else if (j.isArray()) {
+    appendList(out, '[', j.elems(), ']', level,
+               [&](const Json& e) { appendPretty(out, e, level + 1); });
+  } else if (j.isObject()) {
+    appendList(out, '{', j.members(), '}', level, [&](const JsonMember& m) {
+      appendJsonString(out, m.first);
       out += ": ";
-      appendPretty(out, o[i].second, level + 1);
-      if (i + 1 < o.size()) out.push_back(',');
-      out.push_back('\n');
-    }
-    indent(level);
-    out.push_back('}');
+      appendPretty(out, m.second, level + 1);
+    });
   } else {
     j.appendCompact(out);
   }
